The options table depends on rules that exist only in its comments: a control name appears once, each check box has its own single bit, and controls that use a whole value carry 0 and share that value with no other row. A row that breaks a rule still builds, and then settings overwrite each other silently. The same happens if a row claims a bit reserved for Raded Ezav or the spellcheck working switch, or if the special-symbol rows no longer match "&All". Such a table should fail to build, with a message naming the broken rule. Lookups and settings must behave as they do today.

The table pairs each form control with a key, a name, a bit and a kind, and the comment above it states the conditions under which this works. Rows that share a value need distinct bits, and rows of kinds ocNumber, ocChoice, ocText and ocColor carry 0. Nothing enforces either condition. kControls is a plain const array, so any combination of strings and numbers that fits TOptionControl is accepted.

The comment on FindOptionControl admits a third condition. It returns the first match, so a second row with the same control name would never be found there. OptionControls, however, hands out the whole array, and the options form walks over it. A duplicate name would therefore be seen by one access path and missed by the other, which makes for a confusing fault.

The bit values also have gaps that look free but are not. In the spellcheck rows the sequence goes from 0x10 for URLsChkBx straight to 0x40 for DbldWordsChkBx. The header explains why: 0x20 is kSpellWorkingSwitch, which is set in every rebuilt spellcheck value. In the Edit flags, 0x800 for ClprdHstrChkBx is followed by 0x8000 for CtrlClkHLinkChkBx, and kRadedEzavOn (0x1000) and kRadedEzavOffWithSpelling (0x2000) lie between them. Someone adding a check box would naturally pick the next power of two, and nothing beside the rows warns against it.

All the facts needed to judge the table are literals or constants from the header, so the compiler can do the judging. I make kControls constexpr and put static_assert checks directly below it. The alternative is a runtime check, either in a test or when the dialog opens. A test finds the mistake only when someone runs it, and a check in the dialog would reach users, although the error is always a programming error. A build failure arrives at the moment the row is written.

The checks need to compare strings during constant evaluation, and std::strcmp is not constexpr. std::string_view would work, but it measures both strings before comparing them, and the checks compare every pair of rows. A small SameText loop stops at the first differing character, which keeps the evaluation well clear of compilers' limits on constexpr steps. FindOptionControl keeps std::strcmp, because it runs at run time and its result must not change.

The first rule concerns a row on its own. OwnsBit is true for ocBit and ocClearedBit, and such a row must have exactly one bit set. Any other kind must have 0. IsSingleBit tests bit != 0 before bit & (bit - 1), because 0 would otherwise pass as a power of two. A check box with 0 would do nothing, and one with 0x03 would contradict the header, which says that a check box owns one bit.

The second and third rules concern pairs of rows. Control names must differ. Two rows with the same key and name are acceptable only if both own bits and those bits do not overlap. The polarity of a check box is irrelevant here: an ocBit row and an ocClearedBit row on the same bit would overwrite each other just as two ocBit rows would. A whole-value row may not share its value at all, since writing a number or text would wipe out the bits of its neighbour. Key and name are compared together, so "Flags" under "General" and "Flags" under "Edit" remain separate values.

The remaining rules need the union of the bits that the rows control in one value, which ControlledBits computes. For "View" and "SpecSymbTypesEx" this union must equal kAllSpecialSymbols, because that constant is what "&All" stands for. I use equality rather than a subset test, so that both a missing symbol row and an extra one are caught. For the Edit flags and the spellcheck value, the union must have no bit in common with the reserved constants.

Suppose a new spellcheck check box is given 0x20. Today the table builds, and unchecking that box clears the working switch. Under the new checks, ControlledBits("Spellcheck", "Flags2") contains 0x20, its intersection with kSpellWorkingSwitch is 0x20 instead of 0, and the build stops with a message about the working switch.

As a second example, take a new Edit row with 0x800, the bit that ClprdHstrChkBx already has. Today both rows are accepted, and whichever box is written last wins. Under the new checks the pair has the same key and name, 0x800 & 0x800 is not 0, and NoValueIsOwnedTwice returns false. A new SpecSymbTypesEx row with 0x80 would turn the union 0x7F into 0xFF, which no longer equals kAllSpecialSymbols.

The comments have to follow. The text above the table should say that the rules are checked, and the comment on FindOptionControl should say that a second row with the same name does not compile. I also want short remarks beside the special-symbol rows and at the two gaps, so that the reason is there before someone chooses a bit. The index loops use std::size_t, so <cstddef> belongs among the includes.

Nothing changes at run time: the rows keep their order and contents, and both functions keep their signatures and bodies. The present table has to satisfy every rule, and a successful build proves that it does. No ordinary test can hold a table that fails to compile, so I would try each rule once by temporarily breaking a row. The existing wiring test probably remains the right place to check that the names match the form, because the strings in the table alone cannot show that.

@@ -2,6 +2,7 @@
 // of its own controls.
 #include "dialogs/options/OptionControls.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -12,8 +13,9 @@
 // boxes would overwrite each other. For ocClearedBit the sense is reversed: an FS_GUI value of
 // 0x03 means FSMainMenuChkBx and FSToolbarChkBx are unchecked and the other FS_GUI boxes checked.
 // Rows of the kinds ocNumber, ocChoice, ocText and ocColor use the whole value and carry 0 as
-// their bit.
-const TOptionControl kControls[] = {
+// their bit, and no other row may use the same value. The static_asserts below the table check
+// these rules, so a row that breaks one does not compile.
+constexpr TOptionControl kControls[] = {
     // General
     {"NewDocAtStartUpChkBx", "General", "Flags", 0x01, ocBit},
     {"ShowTemplChkBx", "General", "Flags", 0x02, ocBit},
@@ -25,6 +27,7 @@
     {"MeasSysCmbBx", "General", "Measurements", 0, ocChoice},
     {"UserNameEdt", "General", "UsrName", 0, ocText},
     // View
+    // The SpecSymbTypesEx rows together must give kAllSpecialSymbols, the bits "&All" stands for.
     {"ViewTabsChkBx", "View", "SpecSymbTypesEx", 0x01, ocBit},
     {"ViewSpacesChkBx", "View", "SpecSymbTypesEx", 0x02, ocBit},
     {"ViewParEndChkBx", "View", "SpecSymbTypesEx", 0x04, ocBit},
@@ -56,6 +59,7 @@
     {"URLsAsWordsChkBx", "Edit", "Flags", 0x100, ocBit},
     {"TabLstLvlChkBx", "Edit", "Flags", 0x400, ocBit},
     {"ClprdHstrChkBx", "Edit", "Flags", 0x800, ocBit},
+    // 0x1000 and 0x2000 are taken: kRadedEzavOn and kRadedEzavOffWithSpelling.
     {"CtrlClkHLinkChkBx", "Edit", "Flags", 0x8000, ocBit},
     {"SelInstancesChkBx", "Edit", "Flags", 0x10000, ocClearedBit},
     {"FastNavChkBx", "Edit", "Flags", 0x100000, ocClearedBit},
@@ -80,8 +84,68 @@
     {"WordsWithNumsChkBx", "Spellcheck", "Flags2", 0x04, ocBit},
     {"MixedCaseChkBx", "Spellcheck", "Flags2", 0x08, ocBit},
     {"URLsChkBx", "Spellcheck", "Flags2", 0x10, ocBit},
+    // 0x20 is taken: kSpellWorkingSwitch.
     {"DbldWordsChkBx", "Spellcheck", "Flags2", 0x40, ocBit},
 };
+
+// strcmp cannot run at compile time. This stops at the first difference, which keeps the checks of
+// all pairs cheap.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool OwnsBit(const TOptionControl& c) { return c.kind == ocBit || c.kind == ocClearedBit; }
+
+constexpr bool IsSingleBit(uint32_t bit) { return bit != 0 && (bit & (bit - 1)) == 0; }
+
+constexpr bool BitsFitKinds() {
+    for (const TOptionControl& c : kControls) {
+        const bool fits = OwnsBit(c) ? IsSingleBit(c.bit) : c.bit == 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+constexpr bool ControlNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j)
+            if (SameText(kControls[i].control, kControls[j].control)) return false;
+    return true;
+}
+
+// Two rows may share a value only as check boxes with different bits, whatever their sense.
+constexpr bool NoValueIsOwnedTwice() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            const TOptionControl& a = kControls[i];
+            const TOptionControl& b = kControls[j];
+            if (!SameText(a.key, b.key) || !SameText(a.name, b.name)) continue;
+            if (!OwnsBit(a) || !OwnsBit(b) || (a.bit & b.bit) != 0) return false;
+        }
+    return true;
+}
+
+// All bits of one value that have a check box.
+constexpr uint32_t ControlledBits(const char* key, const char* name) {
+    uint32_t bits = 0;
+    for (const TOptionControl& c : kControls)
+        if (SameText(c.key, key) && SameText(c.name, name)) bits |= c.bit;
+    return bits;
+}
+
+static_assert(BitsFitKinds(), "a check box needs exactly one bit, any other control 0");
+static_assert(ControlNamesAreUnique(), "two rows have the same control name");
+static_assert(NoValueIsOwnedTwice(), "two rows would overwrite each other's value");
+static_assert(ControlledBits("View", "SpecSymbTypesEx") == kAllSpecialSymbols,
+              "the special-symbol rows do not match kAllSpecialSymbols");
+static_assert((ControlledBits("Edit", "Flags") & (kRadedEzavOn | kRadedEzavOffWithSpelling)) == 0,
+              "an Edit row uses a bit of Raded Ezav");
+static_assert((ControlledBits("Spellcheck", "Flags2") & kSpellWorkingSwitch) == 0,
+              "a Spellcheck row uses the working switch");
 
 }  // namespace
 
@@ -94,8 +158,8 @@
     return kControls;
 }
 
-// Searches from the top and returns the first match, so a second row with the same control name
-// would never be found here. The comparison is exact, including case: "histedt" does not find
+// Searches from the top and returns the first match, which is the only one: a second row with the
+// same control name does not compile. The comparison is exact, including case: "histedt" does not find
 // "HistEdt". The name must not be null, because strcmp reads it.
 const TOptionControl* FindOptionControl(const char* control) {
     for (const TOptionControl& c : kControls)
